The toc command presents made-up values when the drive gives no answer. If the drive refuses its first and last track numbers or a track's record, the command still prints the zeros it started with, such as block 0 and type 0x00, and exits with success. Nobody can tell that from a real answer.

The text output should say which of these have no answer and still show the rest. The JSON output should be the usual error object instead of a result. In both modes the command should name what is missing and exit with the failure status. Output for images where the drive answers must stay the same.

The toc command exists to repeat what the drive tells the host, so a value in its output should be a value the drive gave. `askDrive` does not hold to that. It calls `driveTrackNumbers` and then `driveTrack` once per track, and it throws both return values away. The drive's header documents both functions as returning 0 or -1, so a refusal is part of their contract and the command loses it.

What happens after a refusal follows from the initialisation. `view` and `record` are both value-initialised, so a call that returns -1 without touching its output leaves zeros behind. The record is pushed into `view.tracks` all the same, and from then on it looks like any other. `commandToc` finishes with `return EXIT_OK` whatever happened in between.

Take an image whose track numbers are 1 to 3, where `driveTrack` returns -1 for track 2 and leaves the record alone. Today the text output has the line "track 2:   block 0, type 0x00", the JSON has an entry with number 2, lsn 0 and track_type 0, and the exit status is 0. Block 0 is a legitimate start for a track, so neither a person nor a script can see that the entry is invented.

The other case is a refusal of `driveTrackNumbers`. The numbers stay at zero, so the text says "tracks:    0 to 0" and the JSON gives 0 for both first_track and last_track. The loop then runs for track 0 alone. The result reads like a strange disc with no tracks, although the drive has said nothing about its tracks at all.

The cause is that `DriveView` has no place to record a refusal for tracks, although it has one for the table of contents in `hasToc`. I follow that pattern. A `hasNumbers` flag goes beside the numbers, and each track becomes a small `TrackView` with its number, an `answered` flag and the drive's record. If the numbers are refused I reset them to zero explicitly, so that a partly filled output cannot steer the loop and only track 0 is asked for.

Keeping the number inside `TrackView` is more than tidiness. Both output functions currently rebuild the number as `view.numbers.first + i - 1`, which relies on the position in the vector. Once an entry can be unanswered, the failure message needs the number as well, and a third copy of that arithmetic would be easy to get wrong. The loop in `askDrive` already has the number at hand, so I store it there.

One alternative is to stop at the first refusal and print nothing but an error. That is shorter, but in text mode it discards the disc type, the other tracks and the table of contents, which are what someone examining an odd image wants to read. Another is to skip an unanswered track silently, which would only swap a wrong line for a missing one. So the text report stays whole, and an unanswered item says "no answer from the drive" where its value would be.

JSON needs a different treatment. The output follows a published schema, and a null `lsn` or an entry without one would probably not conform to it. The command already has a form for failure, the object from `jsonError` that it prints when the image does not open. I use that object in place of the result, so a script gets either a complete answer or an error, and `jsonOf` only ever sees a view in which everything was answered.

The error object also needs a code. The codes are listed in the schema document, so inventing one here would mean changing that document too. I keep `cannot_open`, which this command already uses as its fallback. It is a loose fit, since the file itself did open, but the message carries the exact reason. A more specific code can come later together with the schema.

The message comes from one helper, `unansweredText`, which lists what is missing and returns an empty string when nothing is. An empty result is therefore also the test for success, and the exit status cannot disagree with the message. For the image with track 2 refused it returns "track 2", so the failure reads "the drive gives no answer for track 2" after the image's name. The text report shows "track 2:   no answer from the drive", and the status is `EXIT_FAILED`. If the numbers and track 0 are both refused, the helper returns "the first and last track, track 0".

I leave the table of contents alone. `driveToc` returns -1 for a disc type that has no table, which is a proper answer, and `hasToc` already carries it to the output. Treating it as a failure would turn a correct report into an error. The call still runs after a refused track, because the text report goes on to show its result.

For an image where every call returns 0, the results have to stay byte for byte the same. The format strings for the numbers, for track 0 and for the other tracks keep their wording, and the JSON entries keep their keys and order, with track_type present only for tracks other than 0. The caller in the tool's main program takes the returned status as its own, so a refusal reaches the shell without any change there.

Tests should pin down the unchanged output first: text and JSON for an ordinary image, with status 0. A refusal is harder to provoke, because the drive probably answers for any image that opens normally, so it likely needs a stand-in for the two drive functions. With one, I would check a single refused track, refused track numbers, and a refused track 0, each in both modes. The JSON case should yield exactly one error object and no result.

@@ -1,6 +1,7 @@
 // toc: what the drive tells the host about an image's disc: its type, tracks, table of contents
 // and, for a DVD large enough for two layers, where the search found layer 1. Every answer
-// comes from the drive's own exports, served from the image as a session would serve it.
+// comes from the drive's own exports, served from the image as a session would serve it. Track
+// numbers or a track record that the drive does not give are told as such and fail the command.
 #include "cli/json.h"
 #include "cli/tool.h"
 
@@ -26,10 +27,18 @@
     }
 }
 
+// One track as the drive was asked for it; `record` means something only when it answered.
+struct TrackView {
+    unsigned number;
+    bool answered;
+    CdvdTrack record;
+};
+
 struct DriveView {
     int32_t diskType;
-    CdvdTrackNumbers numbers;
-    std::vector<CdvdTrack> tracks; // track 0 (the whole disc), then first to last
+    bool hasNumbers;
+    CdvdTrackNumbers numbers;      // zeros when the drive gave none
+    std::vector<TrackView> tracks; // track 0 (the whole disc), then first to last
     bool hasToc;
     std::vector<uint8_t> toc;
     int32_t layer1; // the search's result: LAYER1_NOT_SEARCHED when no search ran
@@ -40,13 +49,16 @@
 DriveView askDrive(IsoImage* image) {
     DriveView view{};
     view.diskType = driveDiskType(image); // what CDVDgetDiskType answers
-    driveTrackNumbers(image, &view.numbers);
+    view.hasNumbers = driveTrackNumbers(image, &view.numbers) == 0;
+    if (!view.hasNumbers)
+        view.numbers = {}; // only track 0 is asked for then
     for (unsigned track = 0; track <= view.numbers.last; ++track) {
         if (track != 0 && track < view.numbers.first)
             continue;
-        CdvdTrack record{};
-        driveTrack(image, uint8_t(track), &record);
-        view.tracks.push_back(record);
+        TrackView answer{};
+        answer.number = track;
+        answer.answered = driveTrack(image, uint8_t(track), &answer.record) == 0;
+        view.tracks.push_back(answer);
     }
     view.toc.assign(CDVD_TOC_SIZE, 0);
     int32_t bytes = driveToc(image, view.diskType, view.toc.data(), &view.layer1);
@@ -61,15 +73,19 @@
     std::fprintf(out, "%s\n", textSafe(name).c_str());
     std::fprintf(out, "  disc type: 0x%02x (%s)\n", unsigned(view.diskType),
                  diskTypeName(view.diskType));
-    std::fprintf(out, "  tracks:    %u to %u\n", view.numbers.first, view.numbers.last);
-    for (size_t i = 0; i < view.tracks.size(); ++i) {
-        if (i == 0)
+    if (view.hasNumbers)
+        std::fprintf(out, "  tracks:    %u to %u\n", view.numbers.first, view.numbers.last);
+    else
+        std::fprintf(out, "  tracks:    no answer from the drive\n");
+    for (const TrackView& track : view.tracks) {
+        if (!track.answered)
+            std::fprintf(out, "  track %u:   no answer from the drive\n", track.number);
+        else if (track.number == 0)
             std::fprintf(out, "  track 0:   block %u (end of the disc, %u blocks)\n",
-                         view.tracks[0].lsn, image->blocks);
+                         track.record.lsn, image->blocks);
         else
-            std::fprintf(out, "  track %u:   block %u, type 0x%02x\n",
-                         unsigned(view.numbers.first + i - 1), view.tracks[i].lsn,
-                         view.tracks[i].type);
+            std::fprintf(out, "  track %u:   block %u, type 0x%02x\n", track.number,
+                         track.record.lsn, track.record.type);
     }
     if (view.layer1 == LAYER1_NOT_FOUND)
         std::fprintf(out, "  layer 1:   searched, not found: single layer\n");
@@ -91,6 +107,22 @@
     }
 }
 
+// The track numbers and tracks the drive gave no answer for, as the failure's message names
+// them; empty when it answered for all of them.
+std::string unansweredText(const DriveView& view) {
+    std::string missing;
+    if (!view.hasNumbers)
+        missing = "the first and last track";
+    for (const TrackView& track : view.tracks) {
+        if (track.answered)
+            continue;
+        missing += missing.empty() ? "track " : ", track ";
+        missing += std::to_string(track.number);
+    }
+    return missing;
+}
+
+// The result for scripts, of a view in which no answer is missing (unansweredText).
 Json jsonOf(const std::string& name, const IsoImage* image, const DriveView& view) {
     Json item;
     item["command"] = "toc";
@@ -100,12 +132,11 @@
     item["first_track"] = view.numbers.first;
     item["last_track"] = view.numbers.last;
     Json tracks = Json::array();
-    for (size_t i = 0; i < view.tracks.size(); ++i) {
-        unsigned number = i == 0 ? 0 : unsigned(view.numbers.first + i - 1);
-        Json track = {{"number", number}, {"lsn", view.tracks[i].lsn}};
-        if (i > 0)
-            track["track_type"] = view.tracks[i].type;
-        tracks.push_back(track);
+    for (const TrackView& track : view.tracks) {
+        Json entry = {{"number", track.number}, {"lsn", track.record.lsn}};
+        if (track.number != 0)
+            entry["track_type"] = track.record.type;
+        tracks.push_back(entry);
     }
     item["tracks"] = tracks;
     if (view.layer1 == LAYER1_NOT_SEARCHED)
@@ -131,10 +162,18 @@
         return EXIT_FAILED;
     }
     DriveView view = askDrive(image);
+    const std::string missing = unansweredText(view);
+    // A person still gets what the drive did answer; a script gets a whole result or an error.
+    if (!json)
+        showText(name, image, view);
+    else if (missing.empty())
+        toolPrintJson(jsonOf(name, image, view));
+    isoRelease(image);
+    if (missing.empty())
+        return EXIT_OK;
+    toolFail("cannot_open", "%s: the drive gives no answer for %s", textSafe(name).c_str(),
+             missing.c_str());
     if (json)
-        toolPrintJson(jsonOf(name, image, view));
-    else
-        showText(name, image, view);
-    isoRelease(image);
-    return EXIT_OK;
+        toolPrintJson(jsonError("toc", name, toolLastFailure("cannot_open")));
+    return EXIT_FAILED;
 }
